RANDARRAY takes one minimum and one maximum for the whole result. Given an array as either bound, such as three minimums for a result of three rows, the call gives "#VALUE!", so a table whose rows or columns need different limits has to be built from several calls. I want the minimum and the maximum to accept an array with a value for every row, every column or every cell of the result. A bound whose shape does not fit the result should still be "#VALUE!". Calls with single bounds must keep their values and errors.

RANDARRAY reads its third and fourth arguments into a pair of doubles. Each value goes through value_to_number, which answers an array with "#VALUE!", and the handler returns that error at once. The rest of the function then computes one range and one step count before the loop and applies them to every cell. The restriction to a single pair of bounds therefore sits in two places: the reading of the arguments and the arithmetic hoisted out of the loop.

Take a result of three rows and one column with the minimums {1;100;1000}, the maximums {6;200;2000} and the whole-number flag set. Today the minimum is an array, so the call ends in "#VALUE!" before anything is drawn. With a bound per row and a draw of 0.5 for each cell, the first row has 6 steps and gives 1 + 3 = 4. The second has 101 steps and gives 100 + 50 = 150, and the third has 1001 steps and gives 1000 + 500 = 1500.

The operators of this engine already have a rule for combining shapes: an operand of one row or one column repeats it. I want the same rule here, so a column of values means one bound per row, a row of values means one per column, and a full block means one per cell. The minimum and the maximum can differ in shape, for example a column of minimums with a row of maximums.

I do not want to use broadcast_cells for this. It derives the result's shape from its operands, whereas here the shape comes from the first two arguments. It also passes a null where an operand has ended, and I would have to turn that into an error myself. A small Bound holding converted numbers with its own row and column counts, plus an accessor that repeats an extent of 1, is enough.

For the reading, Table from the dynamic family fits well. It treats a plain value as a 1 x 1 table and offers logical_rows, logical_cols and logical_at. The logical shape matters because an array read from a whole column can hold fewer rows than it stands for, with a uniform tail after them. If I used only the held block, a whole column given for a result of the same height would look too short.

The counts have to be known before a bound can be judged, so rows and cols are unpacked ahead of the bounds. An extent other than 1 that differs from the result's gives "#VALUE!", the answer any array gets now. I prefer that to filling the uncovered cells with "#N/A", because a bound of the wrong length is more likely a mistake than an intention.

Size needs care, because this reading happens before the handler tests the requested shape against the cell cap. An area as large as a whole sheet could match equally large counts, and converting it first would ask for an enormous vector. I therefore test the bound's own shape with fits_cap before reserving anything. That failure is "#VALUE!" too, which is also what the handler gives for a result over the cap.

Error order for single bounds must not move. A scalar bound is still converted while the arguments are read, so its own error comes back before the flag is looked at and before the sign and zero tests on the counts. Negative counts cause no trouble in the shape comparison: an extent of 1 always fits, and any other extent cannot equal a negative number. Such a call goes on to the existing sign test or has already failed with the same "#VALUE!".

Inside an array, each element follows the same conversion as a single bound: a blank counts as 0, numeric text is parsed, and an error yields its code. The first element that fails decides the whole call. I considered placing the error only in the affected cells, but a bad bound already makes RANDARRAY fail as a whole, and one rule for both forms is easier to explain.

The test for a minimum above its maximum has to cover every pair that some cell uses. The larger of the two extents in each direction covers all of them, so two single bounds still cost one comparison and a bound per row costs one per row. I run this before the first draw, so a call refused for this reason does not shift the sequence that later calls read. It now follows the cap test, which nobody can notice because both return "#VALUE!".

In the loop I switch from one flat index to rows and columns, which keeps the row-major order and one draw per cell. The range and the number of steps are then computed for each cell. That adds a subtraction and a floor per cell for single bounds, which is small beside an atomic addition and the mixing of its result. The finiteness test must stay ahead of the clamp: with an infinite range and whole numbers, clamping first would turn an overflow into the maximum and hide the "#NUM!".

Single bounds give the same numbers as before. With a minimum of 1.5, a maximum of 3, the whole-number flag set and a draw of 0.9, the range is 1.5 and there are 2 steps, so the cell is 1.5 + 1 = 2.5 under both forms. One point outside the handler still has to be checked: a function's record can name arguments for which several cells leave a recalculated formula uncomputed. If RANDARRAY's bounds are named there, array bounds work only where the formula has no cell of its own.

Tests should pin a column of bounds, a row of bounds and a mix of the two, checking each cell against its own limits. They should also cover a bound of the wrong length, an error inside an array, and one row whose minimum exceeds its maximum, each of which should fail the whole call. A replay with single bounds around such a refused call would show that the refused call consumed no draws. A whole column as a bound is worth a case as well, because only the logical shape makes it fit.

@@ -1,8 +1,10 @@
 // RAND, RANDBETWEEN and RANDARRAY over their two process-wide sequences.
 #include "calc/functions/random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "calc/coerce.h"
 #include "calc/functions/dynamic_family.h"
@@ -67,6 +69,46 @@
 
 namespace dynamic {
 
+namespace {
+
+// RANDARRAY's minimum or maximum: one number for the whole result, or the numbers of an array,
+// one per row, per column or per cell.
+struct Bound {
+  std::vector<double> numbers;  // row-major, rows * cols of them
+  std::uint64_t rows = 1;
+  std::uint64_t cols = 1;
+
+  // The number for the cell at (r, c) of the result; an extent of 1 repeats along it.
+  double at(std::uint64_t r, std::uint64_t c) const {
+    return numbers[(rows == 1 ? 0 : r) * cols + (cols == 1 ? 0 : c)];
+  }
+};
+
+// Reads a bound for a result of `rows` x `cols`. Each extent must be 1 or the result's own,
+// otherwise "#VALUE!"; the first element that is no number gives its error.
+Result<Bound, ErrorCode> read_bound(const Value& v, std::int64_t rows, std::int64_t cols) {
+  const Table table(v);
+  const std::uint32_t own_rows = table.logical_rows(), own_cols = table.logical_cols();
+  if (own_rows != 1 && own_rows != rows) return err(ErrorCode::Value);
+  if (own_cols != 1 && own_cols != cols) return err(ErrorCode::Value);
+  // The result's shape is not tested yet, and a whole sheet could match it.
+  if (!fits_cap(own_rows, own_cols)) return err(ErrorCode::Value);
+  Bound bound;
+  bound.rows = own_rows;
+  bound.cols = own_cols;
+  bound.numbers.reserve(bound.rows * bound.cols);
+  for (std::uint32_t r = 0; r < own_rows; ++r) {
+    for (std::uint32_t c = 0; c < own_cols; ++c) {
+      auto n = value_to_number(table.logical_at(r, c));
+      if (!n) return err(n.error());
+      bound.numbers.push_back(*n);
+    }
+  }
+  return bound;
+}
+
+}  // namespace
+
 CalcResult fn_randarray(const EvalContext& ctx, Args args) {
   std::int64_t counts[2] = {1, 1};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -77,14 +119,15 @@
     if (!n) return n.error();
     counts[i] = *n;
   }
-  double bounds[2] = {0, 1};
+  auto [rows, cols] = counts;
+  Bound bounds[2] = {{.numbers = {0.0}}, {.numbers = {1.0}}};
   for (std::size_t i = 0; i < 2; ++i) {
     if (!given(args, i + 2)) continue;
     CalcResult v = arg_value(args[i + 2], ctx);
     if (!v) return v.error();
-    auto n = value_to_number(v.value());
-    if (!n) return n.error();
-    bounds[i] = *n;
+    auto b = read_bound(v.value(), rows, cols);
+    if (!b) return b.error();
+    bounds[i] = std::move(*b);
   }
   bool whole = false;
   if (given(args, 4)) {
@@ -94,31 +137,41 @@
     if (!b) return b.error();
     whole = *b;
   }
-  auto [rows, cols] = counts;
-  auto [lo, hi] = bounds;
+  const Bound& lo = bounds[0];
+  const Bound& hi = bounds[1];
   // The sign test comes before the zero test, so -1 rows by 0 columns is Value, not Calc. It also
   // has to precede the unsigned casts below, which would turn a negative count into a huge one.
   if (rows < 0 || cols < 0) return ErrorCode::Value;
   if (rows == 0 || cols == 0) return ErrorCode::Calc;
-  if (lo > hi) return ErrorCode::Value;
   if (!fits_cap(std::uint64_t(rows), std::uint64_t(cols))) return ErrorCode::Value;
 
-  double range = hi - lo;
-  // Whole numbers step from the minimum and never pass the maximum, also
-  // when the bounds are not whole.
-  double steps = std::floor(range) + 1;
-  // Formed only after fits_cap has accepted the shape, since it sizes the reservation and the
-  // loop.
+  // Every pair of bounds that some cell uses, each tested once and before the first draw, so a
+  // call with a minimum above its maximum leaves the sequence where it was.
+  const std::uint64_t pair_rows = std::max(lo.rows, hi.rows);
+  const std::uint64_t pair_cols = std::max(lo.cols, hi.cols);
+  for (std::uint64_t r = 0; r < pair_rows; ++r) {
+    for (std::uint64_t c = 0; c < pair_cols; ++c)
+      if (lo.at(r, c) > hi.at(r, c)) return ErrorCode::Value;
+  }
+
+  // Formed only after fits_cap has accepted the shape, since it sizes the reservation.
   std::uint64_t n = std::uint64_t(rows) * std::uint64_t(cols);
   std::vector<Value> cells;
   cells.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    double u = random::randarray_draw();
-    double x = whole ? lo + std::floor(u * steps) : u * range + lo;
-    if (!std::isfinite(x)) return ErrorCode::Num;
-    // Rounding in hi - lo or in the sum can lift the top step just past hi.
-    if (whole && x > hi) x = hi;
-    cells.push_back(Value::number(x));
+  for (std::uint64_t r = 0; r < std::uint64_t(rows); ++r) {
+    for (std::uint64_t c = 0; c < std::uint64_t(cols); ++c) {
+      const double least = lo.at(r, c), most = hi.at(r, c);
+      double range = most - least;
+      // Whole numbers step from the minimum and never pass the maximum, also
+      // when the bounds are not whole.
+      double steps = std::floor(range) + 1;
+      double u = random::randarray_draw();
+      double x = whole ? least + std::floor(u * steps) : u * range + least;
+      if (!std::isfinite(x)) return ErrorCode::Num;
+      // Rounding in most - least or in the sum can lift the top step just past most.
+      if (whole && x > most) x = most;
+      cells.push_back(Value::number(x));
+    }
   }
   return array_of(std::move(cells), std::uint64_t(rows), std::uint64_t(cols));
 }
